TImageView lets the user drag a picture that is larger than the view, but the pointer looks the same whether or not there is anything to drag, so people have to find out by trying. Show an open hand over the view while the picture is larger than the client area in width or height, and a closed hand while it is being dragged. When the picture fits or has been cleared, the usual pointer should come back. The hand may replace a cursor that the owner has set on the view. Scrolling itself must stay as it is.

The view already supports dragging. mousePressEvent sets dragging_, stores the press point in dragFrom_ and the scroll offset in dragScroll_, and the move handler calls SetScrollPosition with the difference. None of these places touches the cursor, and neither do Clear(), Changed() or mouseReleaseEvent. The user therefore gets no sign that a large picture can be moved, and no sign that a press has taken hold of it.

The feature needs two facts: whether the picture overflows the client area, and whether a drag is running. The second is dragging_. The first follows from the public PictureRect() and ClientRect(), so a function local to this file can work it out without a new member. That matters because I want to leave the class declaration alone; a stored "can pan" flag would also be one more thing to keep in step with zoom, size and border.

I compare with a strict greater-than on each axis and accept either one. Take a picture of 1000 x 300 at 100 % in a client area of 400 x 400. It overflows by 600 pixels horizontally and not at all vertically, so it can be dragged sideways. Under the present lines the pointer over it is whatever the view inherits, usually the arrow. Under the new lines it is Qt::OpenHandCursor, then Qt::ClosedHandCursor from the left press until the release.

The boundary case is a picture exactly as large as the client area. With 400 x 400 in 400 x 400, the test 400 > 400 is false on both axes, so no hand appears, which is right because there is nothing to scroll. The present lines show the inherited pointer there too, so that case looks the same as today. A picture zoomed to fit should also never get the hand, since the fit zoom only shrinks and is meant to keep the picture inside the box.

The natural place to refresh the cursor is Changed(), which already re-clamps the scroll offset because the shown size may be different. A border change comes through it, and setting a picture, changing the zoom and resizing the view probably do as well. The alternative is to decide on every mouse move, but then the pointer would stay wrong after a zoom change until the mouse moves, and the same comparison would run for each move event. Refreshing when the state changes avoids both.

Clear() needs its own call, because it resets the members and repaints without going through Changed(). If it were left out, an emptied view would keep the hand from the last large picture. The call has to come after picture_ becomes a null image, because only then does the picture rectangle have no size and the overflow test fail. The order relative to fitted_ and scroll_ does not matter, since the decision depends on sizes and not on the offset.

The press handler refreshes the cursor once the drag state is set, and the release handler does so after dragging_ becomes false. The release handler ends the drag for whichever button is released, and I keep that behaviour. The closed hand follows dragging_ and not the physical button, so the pointer always tells what the view believes. A press on a picture that fits still sets dragging_, but the overflow test is checked first, so no hand appears for it.

If the view grows during a drag until the picture fits, Changed() takes the hand away even though dragging_ is still true. If it shrinks again before the release, the closed hand returns. This works because both facts are read anew on each refresh, and no transition has to be remembered.

Taking the hand away needs some care. Calling unsetCursor() on every refresh would also wipe a cursor that the owner has set on a view whose picture fits. I therefore remove the cursor only when the widget has one of its own, which Qt::WA_SetCursor tells, and its shape is one of the two hands. The same check lets me skip setCursor() when the wanted shape is already there, which is useful during a stream of resize events. One limit remains: while the picture overflows, the hand replaces an owner's cursor, and afterwards the view goes back to the inherited pointer, not to that earlier one. Remembering it would need state in the class, which I do not think is worth it here.

A test should pin down the shape of cursor() in a few states. A picture larger than ClientRect() at 100 % gives the open hand, a left press gives the closed hand, and the release gives the open hand again. Clear() and a switch to SetZoomFit() both give back the inherited shape, and a picture of exactly the client size never shows a hand. It is also worth checking that a cursor set by the owner survives a refresh while the picture fits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/image_view.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -73,6 +74,38 @@
   return ResampledQImage(b, w, h, filter);
 }
 
+namespace {
+
+// True when the shown picture is larger than the client area on at least one axis, so dragging
+// can scroll it. A picture of exactly the client size does not count, nor does an empty view.
+bool PictureOverflows(const TImageView& view) {
+  const QSize s = view.PictureRect().size();
+  const QSize c = view.ClientRect().size();
+  return s.width() > c.width() || s.height() > c.height();
+}
+
+// True when the view itself carries one of the two hand cursors (an inherited one does not count).
+bool HasHandCursor(const TImageView& view) {
+  if (!view.testAttribute(Qt::WA_SetCursor)) return false;
+  const Qt::CursorShape shape = view.cursor().shape();
+  return shape == Qt::OpenHandCursor || shape == Qt::ClosedHandCursor;
+}
+
+// Open hand over a picture that can be dragged, closed hand during the drag, and the inherited
+// cursor when there is nothing to scroll.
+void UpdatePanCursor(TImageView& view, bool dragging) {
+  const bool hasHand = HasHandCursor(view);
+  if (!PictureOverflows(view)) {
+    // Only a hand is taken away; any other cursor was set by the owner of the view.
+    if (hasHand) view.unsetCursor();
+    return;
+  }
+  const Qt::CursorShape wanted = dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+  if (!hasHand || view.cursor().shape() != wanted) view.setCursor(wanted);
+}
+
+}  // namespace
+
 TImageView::TImageView(QWidget* parent) : TIEView(parent) { setMinimumSize(16, 16); }
 
 void TImageView::SetPicture(const QImage& picture, const QImage& fitted) {
@@ -84,6 +117,8 @@
 
 void TImageView::Clear() {
   picture_ = QImage();
+  // Without a picture there is nothing to drag, so a hand cursor goes away here.
+  UpdatePanCursor(*this, dragging_);
   fitted_ = QImage();
   scroll_ = {};
   update();
@@ -153,6 +188,8 @@
 }
 
 void TImageView::Changed() {
+  // The picture may have started or stopped overflowing the client area, even during a drag.
+  UpdatePanCursor(*this, dragging_);
   // Re-clamps the current offset against the new shown size; update repaints even when the offset
   // is unchanged.
   SetScrollPosition(scroll_);
@@ -215,6 +252,8 @@
   dragFrom_ = e->position().toPoint();
   // Moves are computed from the press point and the scroll offset at the press, not step by step.
   dragScroll_ = scroll_;
+  // Closes the hand, unless the picture fits and there is none.
+  UpdatePanCursor(*this, dragging_);
 }
 
 void TImageView::mouseMoveEvent(QMouseEvent* e) {
@@ -224,7 +263,11 @@
   SetScrollPosition(dragScroll_ - (e->position().toPoint() - dragFrom_));
 }
 
-void TImageView::mouseReleaseEvent(QMouseEvent*) { dragging_ = false; }
+void TImageView::mouseReleaseEvent(QMouseEvent*) {
+  dragging_ = false;
+  // Back to the open hand while the picture can still be dragged.
+  UpdatePanCursor(*this, dragging_);
+}
 
 void TImageView::mouseDoubleClickEvent(QMouseEvent* e) {
   if (e->button() == Qt::LeftButton && OnDoubleClick) OnDoubleClick(*this);
